The description tests for the contour-matching plug-in compare what the tool declares, but never show that a session holds a user to it. Add coverage that a new session refuses angle settings above their upper limits, a negative smoothing kernel, master operations outside the offered choices, and an unknown parameter name. Each refusal should give a reason and leave the configured value unchanged.

The fixture `ContourDescription` adds nothing to `ContourSession`, and checks such as `ExpectMeasurements` and `ExpectFeatures` compare entries of the description with expected tables. That pins down what the tool declares, but not what the declaration does for a user. A limit or an option matters because the host checks a value against it when the value is set. `ToolSession::SetParam` promises this: values outside the limits or options, and unknown names, are refused with `kERROR_PARAMETER` and a reason. The new test ties that promise to this tool's own parameters.

Every refusal needs the same checks, so I put them in a fixture method, `ExpectRefused`, instead of repeating them for each value. The inherited `Set` helper does not fit, because it asserts that `SetParam` returns `kOK`. The method calls `SetParam` directly and expects `kERROR_PARAMETER` and a non-empty error text. It also reads the value through `Value` before and after the call, and expects both readings to be equal. Comparing the two readings avoids writing down how the session formats a float such as the angle resolution. A `SCOPED_TRACE` with the name and value tells which call failed. The comment on the class says that it adds nothing, so it has to change with it.

Take `AngleRange` set to "360.5". Today the fixture has no check for such a call, so a session that took the value would go unnoticed here. With the new test, the value lies above the limit of 360, so the call must return `kERROR_PARAMETER` with a reason, and the stored range must read as it did before. `MasterOperation` set to "3" works the same way against the options 0 to 2: the number is a well-formed integer, so only the option list can rule it out. I also try "-1" there, so that both ends of the list are covered.

The values sit close to the edges on purpose. "5.5" for `AngleRecision` is just above 5, and "-1" for `SmoothHlfWnd` is the first integer below 0, so a limit that became much wider would make the test fail. The unknown name is "AngleResolution", which is the spelling a reader would expect in place of `AngleRecision`. If someone corrected the spelling of the parameter name, stored configurations would probably lose the value, and this case would draw attention to the change. For an unknown name, `Value` returns a "missing" text. The comparison therefore still works, and it also shows that the refused call does not create the parameter.

The test needs no frame, since the checks happen when a value is set. An empty 50 x 50 surface is enough to open the session, as in the other description tests. All calls share one session. That is safe because each refusal must leave its parameter as it was, and `ExpectRefused` checks exactly that after each call. The plug-in itself does not have to change.

@@ -9,9 +9,20 @@
 
 namespace
 {
-// Adds nothing to ContourSession; it only gives these tests a suite name of their own.
+// Gives these tests a suite name of their own, and a check that the session refuses a value.
 class ContourDescription : public ContourSession
 {
+protected:
+    // The value must be refused with a reason, and the configuration must keep the one it had.
+    void ExpectRefused(const std::string& name, const std::string& value)
+    {
+        SCOPED_TRACE(name + " = " + value);
+        const std::string before = Value(name);
+        std::string error;
+        EXPECT_EQ(session->SetParam(name, value, error), kERROR_PARAMETER);
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(Value(name), before);
+    }
 };
 } // namespace
 
@@ -81,3 +92,19 @@
     ProfileTest::ExpectMeasurements(info, {{"X", "X", 1}, {"Y", "Y", 2}, {"Angle", "Z Angle", 6}});
     ProfileTest::ExpectFeatures(info, {{"FeatureCenter", TBX_FEATURE_TYPE_POINT}});
 }
+
+TEST_F(ContourDescription, ValuesOutsideTheDescriptionAreRefused)
+{
+    // Values are checked when they are set, so no frame is run here either.
+    Open(PartFrame(50, {}));
+
+    // Just above the upper limits, 360 and 5, and just below the minimum 0 of the kernel.
+    ExpectRefused("AngleRange", "360.5");
+    ExpectRefused("AngleRecision", "5.5");
+    ExpectRefused("SmoothHlfWnd", "-1");
+    // One before and one past the options 0 to 2.
+    ExpectRefused("MasterOperation", "-1");
+    ExpectRefused("MasterOperation", "3");
+    // Not a name of the tool: the parameter is called "AngleRecision".
+    ExpectRefused("AngleResolution", "1");
+}
